In the daily-challenge panel, the "+1", "+2" and "+3" captions under the gifts look the same whatever the player has done. A reward already earned, the one being played for and one still to come all share one colour, and the caption row says nothing about progress. Each caption should show which of those three states its gift is in. Neighbouring captions should be joined by a mark that changes once the earlier gift is done. The caption texts, the gift pictures and the choice of the ringed gift stay as they are.

Each caption is built once in BuildLayout, as a label named "worth" under its gift, with Theme::ink as a fixed colour. RefreshPanel works out which gifts are done and which one is open next, but it passes that result to the gift picture, curRing, the title, the tip and the two buttons, and not to the caption. The caption never learns of it, so "+1" under a finished gift looks exactly like "+3" under one that is still ahead.

That matters because the caption is the part that names the reward; the three gifts are worth 1, 2 and 3 hints. A ticked gift with an unchanged "+1" beneath it can still be read as something on offer. Nothing in the caption row ties the three rewards together as steps taken in order either.

The loop in RefreshPanel already separates three cases, although it spells them as two booleans. If before and open both hold, the gift is the next one. If before holds and open does not, the gift is done. If before is false, the gift follows the first open one. I want to give these cases a name, GiftState with Done, Next and Later, so that the picture, the ring and the caption all follow one decision and cannot drift apart.

Take the flags 0, 1, 1. At present gift 1 gets its done picture, gift 2 takes the ring, gift 3 is plain, and all three captions are in Theme::ink. With the new lines the pictures and the ring come out the same, while "+1" turns green, "+2" takes Theme::dailyFace.bottom and "+3" is a faded ink. The mark between "+1" and "+2" becomes a solid bar, and the one between "+2" and "+3" stays a row of dots.

With the flags 0, 0, 0, k keeps its starting value of 3, so n - 1 < k holds for every n and every gift is Done. The row then shows three green captions joined by two bars. With 1, 1, 1 the first gift is Next and the other two are Later, so both marks are dots. Between them these two inputs cover the ends of the range.

A less tidy input is 1, 0, 1, where the second flag is closed although the first is open. Today gift 2 is drawn plain there, because before is already false when the loop reaches it. I keep that reading: gift 2 is Later, its caption is faded and its mark is dotted. The caption must agree with the picture directly above it, so it should not consult the flag on its own and announce a reward that the picture does not show as done.

The rewritten condition reads a flag only while n - 1 < k, whereas the present loop reads all three every time. Open only looks up a stored integer with a default, so skipping the lookup for a later gift changes no outcome. The value of k and the position given to curRing come from the same test as before.

For the colours I reuse what the panel already has. The ring is stroked with Theme::dailyFace.bottom, so the caption of the ringed gift takes that colour and the two read as a pair. The disc behind the tick on a done gift is 0x2FB884, so a done caption takes the same green. That value would now be needed in several places, so I name it kDoneGreen and let the disc use it too. A later caption keeps Theme::ink at 0.6 of its alpha, which still reads as ink but steps back behind the other two.

Colour alone is a weak signal for some players, which is why the marks differ in shape as well. An unfinished mark is three separate dots and a finished one is an unbroken rounded bar. Both are drawn in code and registered by name like the ring. Link builds the two names with the same "_k" suffix that done gifts use, so choosing between them is one SetSprite call.

The mark belongs to the gift on its left, since that is the gift whose completion fills it. I therefore make it a child of that gift, named "link", at half of kGiftGap to the right, level with the caption. Gift 3 has no neighbour on its right, so it gets none, and ShowState has to accept a gift without a "link". The caption always exists, so it is looked up without a check, in the same way that RefreshPanel fetches the button's "Text".

The geometry leaves enough room. Gifts stand 200 apart, so a mark 90 wide centred at 100 runs from 55 to 145, measured from the left gift's centre. The label boxes are 120 wide and reach 60, so the boxes overlap the mark by 5 at each end. The captions are two characters, presumably centred, so the glyphs themselves should stay well clear. At a height of 16 the bar is 8 tall, and the dots have a radius of 4 and stand 30 apart.

I considered keeping pointers to the captions and marks as members, but that means changing the class declaration for something that a lookup by name already provides. Changing the caption text instead, for example to put a tick in it, would depend on the font having the glyph. It would also alter a string that scripts or tests may read, so I leave the text as it is. Scaling up the next caption is tempting too, but the ring reaches down almost to the caption row, and a larger caption would crowd it.

Refreshing has to work in both directions, because the panel is built once and lives for the whole run. A new day presumably opens the flags again, so a caption that was green must be able to go back. ShowState therefore sets the colour and the mark's picture on every refresh, whatever they were before. BuildLayout starts everything in the Later look, which holds only until the first refresh.

A test should store the flags 0, 1, 1, enter the panel, and check that the three "worth" colours differ from one another and that the "link" under gift 1 uses a different picture from the one under gift 2. It should then store 1, 1, 1, refresh, and check that gift 1 no longer has the done colour and that its mark is dotted again. The 1, 0, 1 case deserves its own check that gift 2 looks like gift 3. It is also worth confirming that gift 3 has no "link" and that both mark names exist once Register has run, since a missing picture would draw nothing and only log.

@@ -2,8 +2,9 @@
  * Shows the three daily challenges as gifts and starts the first one still open. The state is a
  * stored flag per challenge, 1 meaning open, which RefreshPanel and OnPlayBtnClick each scan from
  * 1 upwards, so the ringed gift is the one that gets played. OnEnter restarts the animations and
- * refreshes; OnExit sets edM3V, which ends the retry wording. Register supplies the done gifts,
- * the ring and the panel's factory.
+ * refreshes; OnExit sets edM3V, which ends the retry wording. The captions under the gifts and the
+ * links between them follow the same scan. Register supplies the done gifts, the ring, the links
+ * and the panel's factory.
  */
 #include "ui/EveryDay.h"
 
@@ -30,6 +31,39 @@
 constexpr float kSlide = 800;    // the box comes in from this far left
 constexpr float kGiftGap = 200;  // between the centres of two gifts
 constexpr eng::Vec2 kGift{150, 150};
+constexpr float kWorthY = -104;  // the caption row, from the centre of a gift
+constexpr eng::Vec2 kLink{90, 16};
+// Shared by the tick on a done gift, its caption and the link that follows it.
+constexpr eng::Color kDoneGreen = eng::Rgb(0x2FB884);
+
+// Next is the first open gift, the one that gets played; Done are those before it and Later those
+// after it. With no gift open, all three are Done.
+enum class GiftState { Done, Next, Later };
+
+// The colour of a caption. Next matches the ring around its gift.
+eng::Color StateColor(GiftState state) {
+    switch (state) {
+        case GiftState::Done:
+            return kDoneGreen;
+        case GiftState::Next:
+            return Theme::dailyFace.bottom;
+        case GiftState::Later:
+            break;
+    }
+    return eng::Fade(Theme::ink, 0.6f);
+}
+
+// The picture between two captions; done says whether the gift on its left is done.
+std::string Link(bool done) {
+    return std::string("Sprites/icon/dailyLink") + (done ? "_k" : "");
+}
+
+// Sets both parts on every call, so a gift that is open again on a new day loses its done look.
+void ShowState(eng::Sprite& gift, GiftState state) {
+    gift.FindAs<eng::Label>("worth")->color = StateColor(state);
+    // The last gift has no link, since nothing follows it.
+    if (auto* link = gift.FindAs<eng::Sprite>("link")) link->SetSprite(Link(state == GiftState::Done));
+}
 
 // Gift(2, true) gives "Sprites/icon/gift_02_k", a name that Register has to have drawn art for.
 std::string Gift(int n, bool done) {
@@ -75,8 +109,16 @@
         challenges[n - 1] = &g;
         std::string plus = "+";
         plus += std::to_string(n);
-        auto& worth = Widgets::AddLabel(g, "worth", plus, Theme::captionSize, Theme::ink, {120, 40}, true);
-        worth.localPosition = {0, -104, 0};
+        // Caption and link start in the Later look; RefreshPanel sets the real one.
+        auto& worth = Widgets::AddLabel(g, "worth", plus, Theme::captionSize,
+                                        StateColor(GiftState::Later), {120, 40}, true);
+        worth.localPosition = {0, kWorthY, 0};
+        if (n < 3) {
+            // Halfway to the next gift, level with the captions. It is a child of the gift on its
+            // left because that is the gift whose completion fills it.
+            auto& link = Widgets::AddSprite(g, "link", Link(false), kLink);
+            link.localPosition = {kGiftGap / 2, kWorthY, 0};
+        }
     }
 
     tip = &Widgets::AddLabel(box, "tip", "", Theme::bodySize, Theme::ink, {540, 110});
@@ -124,14 +166,16 @@
     // plain.
     int k = 3;
     for (int n = 1; n <= 3; ++n) {
-        const bool before = n - 1 < k;
-        const bool open = Open(n);
-        if (before && open) {
+        // A gift past k is Later whatever its flag says.
+        GiftState state = GiftState::Later;
+        if (n - 1 < k) state = Open(n) ? GiftState::Next : GiftState::Done;
+        if (state == GiftState::Next) {
             k = n - 1;
             curRing->SetActive(true);
             curRing->localPosition = challenges[n - 1]->localPosition;
         }
-        challenges[n - 1]->SetSprite(Gift(n, before && !open));
+        challenges[n - 1]->SetSprite(Gift(n, state == GiftState::Done));
+        ShowState(*challenges[n - 1], state);
     }
     eng::Label* playText = playBtn->FindAs<eng::Label>("Text");
     playText->text = k == 0 ? lan.startChallenge : lan.ctnChallenge;
@@ -206,7 +250,7 @@
                                     eng::Sprites::Draw(open, c, box, eng::Tinted(Rgb(0xB8BCCC, 150), t));
                                     const Vec2 m = box.Center();
                                     const float r = box.w * 0.26f;
-                                    c.FillCircle(m, r, eng::Tinted(Rgb(0x2FB884), t));
+                                    c.FillCircle(m, r, eng::Tinted(kDoneGreen, t));
                                     // Measured from the badge radius: a box 120 wide gives r =
                                     // 31.2, and the tick goes down to 12.48 below the centre, then
                                     // up to 12.48 above it.
@@ -227,6 +271,26 @@
              c.StrokeCircle(box.Center(), r * 0.78f, r * 0.05f, eng::Tinted(Theme::dailyFace.top, t));
          },
          {196, 196}});
+    // The two links differ in shape as well as colour: dots while the gift on the left is not done,
+    // an unbroken bar once it is.
+    eng::Sprites::Register(
+        Link(false),
+        {[](Canvas& c, Rect box, Color t) {
+             // At 90 x 16 the three dots have a radius of 4 and stand 30 apart.
+             const Vec2 m = box.Center();
+             const Color dot = eng::Tinted(StateColor(GiftState::Later), t);
+             for (int i = -1; i <= 1; ++i)
+                 c.FillCircle(Vec2{m.x + i * box.w / 3, m.y}, box.h / 4, dot);
+         },
+         kLink});
+    eng::Sprites::Register(
+        Link(true),
+        {[](Canvas& c, Rect box, Color t) {
+             // At 90 x 16 the bar is 8 high, as thick as the dots, with round ends.
+             const Rect bar = Rect::Centered(box.Center(), Vec2{box.w, box.h / 2});
+             c.FillRoundedRect(bar, eng::Corners::All(bar.h / 2), eng::Tinted(kDoneGreen, t));
+         },
+         kLink});
     PanelRegistry::Register("UIPanel/EveryDay", [] { return std::make_unique<EveryDay>(); });
 }
 
